Saving tags into a WAV file needs far too much memory for long recordings. While the new file is put together, the audio is in memory up to three times: in the source, in a temporary copy of its chunk, and in the finished output. A 1 GB recording can therefore need about 3 GB just to change a title. Saving should hold the audio in memory at most once, and not at all while the new file is being written to disk. The saved bytes, the refusals with their messages, and the results of `rebuildWAV` must stay as they are.

The cost comes from the way the output is assembled. `writeTagsNow` holds the source in `bytes` and calls `wav::rebuildWAV`, which reserves `out` for the whole source plus the new parts. For each chunk it keeps, the `whole` lambda calls `toByteArray()`, which makes a separate copy, and that copy is then appended to `out`. While the "data" chunk is being appended, its samples exist in `bytes`, in the temporary `stored` array and in `out`.

Afterwards `bytes = {}` releases the source, but `rebuilt` still holds a complete second file while `replaceContents` writes it. So the audio stays in memory during the slowest step, although tagging never changes a sample.

Take a source of 1,000,000,044 bytes: the 12-byte header, a "fmt " chunk of 24 bytes at offset 12, and a "data" chunk at offset 36 whose size is 1,000,000,000. Say a new title gives a `newInfo` of 26 bytes and an ID3 tag of 25 bytes. The present code reserves 1,000,004,166 bytes for `out`, copies the 1,000,000,008 bytes of the "data" chunk into a temporary, and copies them again into `out`. With the source still held, that is about 3 GB at the peak.

`SourceFile` already offers what is needed. Its `replace` takes a list of pieces, each either bytes of ours or a range of the opened file that the kernel copies. The WAV writer only has to describe its result in that form. I therefore let the rewrite produce a plan, `RewritePlan`, that records new bytes and source ranges in order, and I hand its pieces to `replace`.

For the same file the plan has five pieces: 12 header bytes, the range of 24 bytes at offset 12, the 26 bytes of the INFO list, the range of 1,000,000,008 bytes at offset 36, and 34 bytes for the ID3 chunk with its header and pad byte. The total is 1,000,000,104 bytes and the size field holds 1,000,000,096, exactly what the present code gives. Beyond the source, the plan holds 72 bytes of content, and the source is released before the disk write starts.

`rebuildWAV` has to stay, because the unit tests and the fuzzers call it on bytes in memory and compare its result. Two separate implementations of the chunk order would drift apart, so I move the logic into `planRewrite` and let `rebuildWAV` join the plan with the source bytes. It still returns a whole file by nature, but it no longer makes a temporary copy of each chunk. The tests on it then also cover the layout that the real save uses.

A smaller step would be to append a view of each chunk to `out` instead of a `QByteArray`. That removes the temporary copy, but source and output would still be held together, and the output would stay in memory during the write. Going further and not reading the source at all would need a chunk walk that works on a file, while `riff::parseChunks` takes bytes in memory. I leave `readAll` in place, so the audio is held once while the plan is made.

The walk can return up to 100,000 chunks, so one piece per chunk would be a poor list to pass on. `appendRange` therefore extends the last piece when the new range starts exactly where that piece ends, and `appendBytes` does the same for consecutive new bytes. When only a rating changes, the INFO list is not rebuilt, and all chunks before the old ID3 chunk become one range starting at offset 12.

The pad byte needs care. Consider a file of 49 bytes whose last chunk is "data" at offset 36 with size 5. Header and payload take 13 bytes and end at 49, so the pad byte is missing. Today the slice of 14 bytes fails, the slice of 13 is taken and a zero is appended. In the plan, `file.has(49, 1)` is false, so the range covers 13 bytes and a single zero byte follows it. If the pad byte is in the file, the range covers 14 bytes and the stored byte is kept, whatever its value, as it is now.

A range outside the file would make `replace` fail, so every range has to lie inside it. The present lambda already dereferences `file.slice(offset, size)` without a test, which relies on the earlier `riff::checkWholeChunks` call having refused chunks that are cut off. The plan relies on the same check and adds no new assumption.

The RIFF size is known only at the end, both today and in the plan. The header goes in first with a zero size, and since it is made of new bytes, the first piece always starts with it. `storeRiffSize` can therefore write at offset 4 of that piece. The limit check uses the plan's running size with the same comparison against `kMaxRiffSize`, so the same results are refused with the same message, now before any output is assembled. The old comment there says that one byte more than 4 GiB would not fit, which does not follow from the comparison, so I replace it with a statement of what the field counts.

ID3 chunks after the first still have to follow the new one. I collect them in a second `RewritePlan` and append it at the end, piece by piece, so the joining rules apply there as well. Since each of them is a range, a large extra ID3 chunk costs no copy either. An empty `newInfo` adds no piece, which keeps the case without INFO changes clean.

One thing does change in timing: the audio is now read a second time, from the open file, while the replacement is written. `SourceFile` is built for this, because it goes through the same descriptor and replaces the file only while the path still names the file as it was opened, including its size and change time. Another program's save in between is therefore refused rather than mixed into the result. The release of `bytes` is safe too, because the plan owns the bytes it made and refers to the source only by offset.

A test should pin down that the file saved by `writeTagsNow` equals what `rebuildWAV` returns for the same source and values. Useful sources are one with chunks before and after "data", one with two ID3 chunks, and one that ends without its final pad byte. Cases with and without an INFO change matter, since they decide whether the first range is split behind "fmt ". The existing comparisons on `rebuildWAV` should hold without any adjustment.

@@ -28,6 +28,71 @@
 constexpr qint64 kMaxRiffSize = 0xFFFFFFFF;
 // Recorders that never finished a file leave the "data" size at this placeholder.
 constexpr quint32 kUnknownDataSize = 0xFFFFFFFF;
+
+// The rewritten file as pieces in order: bytes made here, and ranges of the source that stay as they
+// are. A piece that continues the one before it is joined to it, so chunks copied side by side make
+// one range.
+class RewritePlan {
+public:
+    using Piece = atomicfile::SourceFile::Piece;
+
+    const QList<Piece>& pieces() const { return m_pieces; }
+    // The length of the rewritten file so far.
+    qint64 size() const { return m_size; }
+
+    void appendBytes(const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            return;
+        }
+        if (!m_pieces.isEmpty() && !isRange(m_pieces.constLast())) {
+            m_pieces.last().bytes.append(bytes);
+        } else {
+            m_pieces.append(atomicfile::SourceFile::bytes(bytes));
+        }
+        m_size += bytes.size();
+    }
+    void appendRange(qint64 offset, qint64 length) {
+        if (!m_pieces.isEmpty() && isRange(m_pieces.constLast()) &&
+            m_pieces.constLast().sourceOffset + m_pieces.constLast().sourceLength == offset) {
+            m_pieces.last().sourceLength += length;
+        } else {
+            m_pieces.append(atomicfile::SourceFile::range(offset, length));
+        }
+        m_size += length;
+    }
+    void append(const RewritePlan& other) {
+        for (const Piece& piece : other.m_pieces) {
+            if (isRange(piece)) {
+                appendRange(piece.sourceOffset, piece.sourceLength);
+            } else {
+                appendBytes(piece.bytes);
+            }
+        }
+    }
+    // Fills in the size field of the RIFF header, which the first piece starts with.
+    void storeRiffSize() {
+        storeU32LE(m_pieces.first().bytes, 4, static_cast<std::uint32_t>(m_size - 8));
+    }
+    // The whole file in memory, its ranges taken from `source`.
+    QByteArray join(QByteArrayView source) const {
+        QByteArray out;
+        out.reserve(m_size);
+        for (const Piece& piece : m_pieces) {
+            if (isRange(piece)) {
+                out.append(source.sliced(piece.sourceOffset, piece.sourceLength));
+            } else {
+                out.append(piece.bytes);
+            }
+        }
+        return out;
+    }
+
+private:
+    static bool isRange(const Piece& piece) { return piece.sourceOffset >= 0; }
+
+    QList<Piece> m_pieces;
+    qint64 m_size = 0;
+};
 
 // The message is translated in the WAVTagEditor context, where QT_TRANSLATE_NOOP marks every
 // literal passed in.
@@ -117,9 +182,13 @@
     return TagResult<StoredTags>::success(storedTags(info, id3));
 }
 
-TagResult<QByteArray> rebuildWAV(QByteArrayView bytes, const TagValues& values,
-                                 const std::optional<QByteArray>& coverBytes) {
-    using Result = TagResult<QByteArray>;
+namespace {
+
+// What rebuildWAV returns, as a plan that names the kept chunks by their place in `bytes` instead of
+// copying them.
+TagResult<RewritePlan> planRewrite(QByteArrayView bytes, const TagValues& values,
+                                   const std::optional<QByteArray>& coverBytes) {
+    using Result = TagResult<RewritePlan>;
     if (TagStatus status = checkWaveHeader(bytes); !status.ok()) {
         return Result::failure(std::move(status));
     }
@@ -198,29 +267,26 @@
         return Result::failure(frames.status);
     }
 
-    QByteArray out;
-    // Reserved for the old file, the new INFO list, the cover and some room for other frames; out
-    // grows past it if needed.
-    out.reserve(bytes.size() + newInfo.size() + (coverBytes ? coverBytes->size() : 0) + 4096);
-    out.append("RIFF");
+    QByteArray header("RIFF");
     // A zero size for now; it is stored at the end, once the length is known.
-    appendU32LE(out, 0);
-    out.append("WAVE");
+    appendU32LE(header, 0);
+    header.append("WAVE");
+    RewritePlan plan;
+    plan.appendBytes(header);
     // ID3 chunks after the first are moved to the end, behind the new ID3 chunk, so the new one is
     // the first a reader meets.
-    QByteArray laterId3Chunks;
-    // A chunk as it stands, with its pad byte (supplied when the file ends without it).
-    const auto whole = [&](const RIFFChunk& chunk) {
+    RewritePlan laterId3Chunks;
+    // Adds a chunk as it stands, with its pad byte (supplied when the file ends without it).
+    const auto appendWhole = [&](RewritePlan& into, const RIFFChunk& chunk) {
         // Example: a chunk of size 5 takes 8 + 5 bytes and a pad byte, 14 in all; when the file
-        // ends after 13, the shorter slice is taken and a zero appended.
-        const auto offset = static_cast<std::uint64_t>(chunk.offset);
-        const std::uint64_t size = 8 + std::uint64_t{chunk.size};
-        QByteArray stored =
-            file.slice(offset, size + (chunk.size & 1u)).value_or(*file.slice(offset, size)).toByteArray();
-        if (std::uint64_t(stored.size()) < size + (chunk.size & 1u)) {
-            stored.append('\0');
-        }
-        return stored;
+        // ends after 13, the range covers those 13 and a zero follows it.
+        const qint64 size = 8 + qint64{chunk.size};
+        const bool odd = chunk.size % 2 != 0;
+        const bool padStored = odd && file.has(static_cast<std::uint64_t>(chunk.offset + size), 1);
+        into.appendRange(chunk.offset, padStored ? size + 1 : size);
+        if (odd && !padStored) {
+            into.appendBytes(QByteArray(1, '\0'));
+        }
     };
     for (auto chunk = chunks.cbegin(); chunk != chunks.cend(); ++chunk) {
         // The first ID3 chunk is always dropped, the first INFO list only when it is rebuilt;
@@ -229,13 +295,13 @@
             continue;
         }
         if (isId3Chunk(*chunk)) {
-            laterId3Chunks.append(whole(*chunk));
+            appendWhole(laterId3Chunks, *chunk);
             continue;
         }
-        out.append(whole(*chunk));
+        appendWhole(plan, *chunk);
         // The new INFO list goes directly after "fmt ", so it is the first INFO list readers meet.
         if (chunk == format) {
-            out.append(newInfo);
+            plan.appendBytes(newInfo);
         }
     }
     // No frames left means no ID3 chunk at all, so the old tag is removed.
@@ -247,26 +313,37 @@
                 refuse(TagError::writeFailure,
                        QT_TRANSLATE_NOOP("WAVTagEditor", "The ID3 tag would be too large for its header.")));
         }
-        out.append("ID3 ");
-        appendU32LE(out, static_cast<std::uint32_t>(tag.size()));
-        out.append(tag);
+        QByteArray id3Chunk("ID3 ");
+        appendU32LE(id3Chunk, static_cast<std::uint32_t>(tag.size()));
+        id3Chunk.append(tag);
         // The chunk size counts the tag alone; an odd tag gets a pad byte after it.
         if (tag.size() % 2 != 0) {
-            out.append('\0');
-        }
-    }
-    out.append(laterId3Chunks);
-    // Example: 4 GiB of output gives a size field of 4 GiB minus 8, which still fits; one more
-    // byte would not.
-    if (out.size() - 8 > kMaxRiffSize) {
+            id3Chunk.append('\0');
+        }
+        plan.appendBytes(id3Chunk);
+    }
+    plan.append(laterId3Chunks);
+    // The size field counts everything behind the first eight bytes.
+    if (plan.size() - 8 > kMaxRiffSize) {
         return Result::failure(
             refuse(TagError::writeFailure,
                    QT_TRANSLATE_NOOP("WAVTagEditor",
                                      "The tagged file would reach 4 GiB, more than a WAV file can hold.")));
     }
-    // Stored last, at offset 4, once every chunk is in out.
-    storeU32LE(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-    return Result::success(std::move(out));
+    // Stored last, once every chunk is in the plan.
+    plan.storeRiffSize();
+    return Result::success(std::move(plan));
+}
+
+} // namespace
+
+TagResult<QByteArray> rebuildWAV(QByteArrayView bytes, const TagValues& values,
+                                 const std::optional<QByteArray>& coverBytes) {
+    TagResult<RewritePlan> plan = planRewrite(bytes, values, coverBytes);
+    if (!plan.ok()) {
+        return TagResult<QByteArray>::failure(std::move(plan.status));
+    }
+    return TagResult<QByteArray>::success(plan.value->join(bytes));
 }
 
 } // namespace wav
@@ -303,18 +380,19 @@
         return status;
     }
     std::optional<QByteArray> cover;
-    // Only non-empty cover bytes are converted; absent or empty bytes reach rebuildWAV as no
+    // Only non-empty cover bytes are converted; absent or empty bytes reach planRewrite as no
     // cover.
     if (values.coverImage && !values.coverImage->isEmpty()) {
         cover = prepareCover(QStringLiteral("wav"), *values.coverImage);
     }
-    TagResult<QByteArray> rebuilt = wav::rebuildWAV(*bytes.value, values, cover);
-    if (!rebuilt.ok()) {
-        return rebuilt.status;
-    }
-    // The original bytes are released before the new contents are written.
+    TagResult<wav::RewritePlan> plan = wav::planRewrite(*bytes.value, values, cover);
+    if (!plan.ok()) {
+        return plan.status;
+    }
+    // The plan names the kept chunks by their place in the file, so the original bytes are released
+    // before the new contents are written; the audio is copied from the open file.
     bytes = {};
-    return file.value->replaceContents(*rebuilt.value);
+    return file.value->replace(plan.value->pieces());
 }
 
 } // namespace quirella
